Several board input tests can pass when the wrong input caused the effect. In the debug key test, the key sent over the backdrop is judged only together with the one sent over the board, so a key that reaches the board from the wrong place goes unnoticed. The finished-level test looks at the board once, after its whole input sequence. The mouse button tests leave some results unchecked after the release. These tests should check the board right after the input in question, so that a failure points at the input that caused it.

The weakness is in when these tests look at the board. The debug key test plays one key at (10, 10), over the backdrop, and the same key again over cell (3, 2). It collects its log lines from one starting position that is taken before both. The comment says that the first key must log nothing, but no check stands between the two Play calls, so that claim rests on the combined list alone.

The F8 case shows the gap. Suppose the key 119 reached the board while the pointer was over the backdrop, and was lost while the pointer was over the cell. The case would still log one "Game: KEY_DOWN: 119" line and clear the plates, which is the same outcome as correct routing. Under the new lines the count of "Game: KEY" lines is taken just before the backdrop key and compared just after it. It would be one higher, and CountPlates would give 0 where 2 is expected, so the case fails at the backdrop step.

The log count alone is not quite enough, because a key could act without its KEY_DOWN line. I therefore also check the plates, the powerups option and the generation on disk after the backdrop key. The option has to be "remove_row:1" when the case has a user, and "no user" when it has none, which is what UserOption probably returns without a selection, since the case for F11 without a user expects that text. The generation has to equal the value that the case already holds.

An obvious alternative is to move the starting position of the log between the two Play calls. That would loosen the test, because a line such as "cheats disabled" logged during the backdrop step would then escape the collection altogether. Keeping the starting position where it is and adding checks in between preserves the combined comparison and adds the missing attribution. The comparison has to be of counts, not with an empty list, because the log also holds the KEY_DOWN lines of earlier cases.

The finished-level test has the same flaw in another form. It sends a move, a left press and release, a right press and release, and the 119 key with its release in a single Play call, and only then reads the board. If the right release set refill_counter to token_check_period, that value would have to survive two more frames to be seen, and whether it does depends on the board's own update. Even when a check fails there, it does not say which of the seven steps was responsible.

Playing the steps one by one solves both problems. Every existing check stays and runs after each step, and SCOPED_TRACE names the step, so an early highlight fails under the move itself. Play runs a frame for each step, so splitting the call gives the board the same inputs and frames as before. The log check can still compare with an empty list, because this test sends no key that may legitimately reach the board.

The mouse tests need less. The comment in the left button test says that the release changes neither the score nor the shared game_score value, but after "up 0" only game.board.score is read. I add the shared value, which has to stay at 50. In the right button test the check that nothing is removed stands between the press and the release, so a removal on the release would pass as long as refill_counter ended at token_check_period. With the new lines the score must still be 0 and both plates must still be there after "up 1".

All of the new expectations describe behaviour that the present comments and checks already assume, so they should hold with the program as it stands. The one to watch is the generation comparison, which is now an equality directly after the backdrop key. It should hold because the value is taken after the screen is shown and the backdrop key has no reason to save a profile. No helper or fixture change is needed, since LinesStartingWith, UserOption and Shared already provide what the checks read.

@@ -71,6 +71,7 @@
     EXPECT_EQ(lumo::Game::Default, game.state) << "the board window keeps no click state";
     Play({"up 0"});
     EXPECT_EQ(50u, game.board.score);
+    EXPECT_EQ(50u, Shared("game_score").AsUInt32());
 }
 
 TEST_F(PlayTest, TheRightButtonForcesTheTokenCheckOnItsRelease) {
@@ -84,6 +85,9 @@
     EXPECT_EQ(0u, game.board.refill_counter);
     Play({"up 1"});
     EXPECT_EQ(game.board.token_check_period, game.board.refill_counter);
+    // The release forces the token check and does nothing else to the board.
+    EXPECT_EQ(0u, game.board.score) << "no removal on the release either";
+    EXPECT_EQ(2u, game.board.CountPlates());
 }
 
 TEST_F(PlayTest, DebugKeysNeedTheCheatSettingAndReachTheBoardUnderThePointer) {
@@ -136,10 +140,17 @@
         const size_t from = log_.Lines().size();
         // Keys go to the window under the pointer: first the backdrop.
         const std::string key = std::to_string(c.key);
-        // The first key goes to the backdrop at (10, 10) and must log nothing. Only the second,
-        // sent over cell (3, 2), reaches the board, which is why each case expects exactly one
-        // KEY_DOWN line.
+        // The first key goes to the backdrop at (10, 10). It must log no key and change neither the
+        // board nor the profile, which is checked before the second key is sent.
+        const size_t key_lines = LinesStartingWith("Game: KEY").size();
         Play({"move 10 10", "key " + key, "unkey " + key});
+        EXPECT_EQ(key_lines, LinesStartingWith("Game: KEY").size())
+            << "a key over the backdrop does not reach the board";
+        EXPECT_EQ(2u, Game().board.CountPlates());
+        EXPECT_EQ(c.user ? "remove_row:1" : "no user", UserOption("powerups"));
+        EXPECT_EQ(generation, game::Users::Instance()->GetGenerationOnDisk());
+        // Only the second, sent over cell (3, 2), reaches the board, which is why each case expects
+        // exactly one KEY_DOWN line.
         Play({MoveTo(CellPoint(3, 2)), "key " + key, "unkey " + key});
         Lines logged;
         // Keeps, in order, only the lines logged during this case that start with one of the five
@@ -179,13 +190,19 @@
     // Zeroed so that a right-button release reaching the board would show as a change.
     game.board.refill_counter = 0;
     // Sends every input kind: a move, both buttons, and the 119 key. None of them may highlight,
-    // score, refill, clear a plate or log a key.
-    Play({MoveTo(CellPoint(0, 2)), "down 0", "up 0", "down 1", "up 1", "key 119", "unkey 119"});
-    EXPECT_EQ(0, Highlighted(game));
-    EXPECT_EQ(0u, game.board.score);
-    EXPECT_EQ(0u, game.board.refill_counter);
-    EXPECT_EQ(2u, game.board.CountPlates());
-    EXPECT_EQ(Lines(), LinesStartingWith("Game: KEY_DOWN"));
+    // score, refill, clear a plate or log a key. The board is checked after each step, so that a
+    // later step cannot cover up what an earlier one did.
+    const Lines steps = {MoveTo(CellPoint(0, 2)), "down 0", "up 0", "down 1", "up 1", "key 119",
+                         "unkey 119"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        Play({step});
+        EXPECT_EQ(0, Highlighted(game));
+        EXPECT_EQ(0u, game.board.score);
+        EXPECT_EQ(0u, game.board.refill_counter);
+        EXPECT_EQ(2u, game.board.CountPlates());
+        EXPECT_EQ(Lines(), LinesStartingWith("Game: KEY_DOWN"));
+    }
 }
 
 TEST_F(PlayTest, TheLevelComesFromTheSelectedPlayersProgress) {
